When the client negotiates UTF-8 positions, a column that falls inside a multi-byte character is turned into a byte offset in the middle of that character. The header promises the start of the character, and UTF-16 positions already behave that way. UTF-8 columns should do the same, so that a document position does not split a character. Columns between characters and past the line's end should keep their results.

In byteOffsetOf, the UTF-8 branch treats units as a byte offset and only limits it to line.size(). That is right when the column lies between two characters, but nothing checks that it does. The header says that the function gives the start of the character when units falls inside one, and the tests pin this down for UTF-16 with a column inside a surrogate pair. In UTF-8 the same situation is possible in any character longer than one byte, and there the raw column comes back. The text document adds this result to the start of the line, so a careless column probably ends up as a position in the middle of a character.

Take the line "😀x", which is five bytes long, with the emoji in the first four. With units 2 and UTF-8, the present code returns 2, which is inside the emoji. It should return 0, just as the UTF-16 branch does for column 1. With units 4 the answer is 4 both now and afterwards, because the x begins there. With units 99 it remains 5, the size of the line, because the check against line.size() stays in front.

The obvious way is to walk the line from its beginning with characterAt until the column is reached. That would make every UTF-8 conversion cost time proportional to the column, although this branch takes constant time today. A character has at most four bytes, so one that covers the offset begins at most three bytes before it. A helper, characterStart, can therefore try those three starts and ask characterAt whether the character there reaches past the offset. For units 2 in the example, byte 1 is a continuation byte that counts as one byte, so it does not reach past offset 2. Byte 0 begins a character of four bytes, so the helper returns 0.

Looking backwards is safe only if a candidate start cannot itself lie inside another character. A start is accepted only when its character is longer than one byte, which requires a lead byte, and a lead byte is never a continuation byte of another sequence. The answer is therefore the same as a walk from the beginning of the line would give. Ill-formed text follows the same rule, since characterAt also returns the length of a truncated sequence: an offset inside such a part moves to the start of that part. Stray continuation bytes count one by one, so an offset between them stays where it is.

The loop must also stop at the beginning of the line, hence the condition back <= offset. Because the helper is called only when units is less than line.size(), each candidate leaves a non-empty view for characterAt. A test should cover UTF-8 columns 1, 2 and 3 inside the emoji, column 4 after it, a column inside a two-byte character that follows other text, and a column inside a truncated sequence at the end of a line.

@@ -67,6 +67,22 @@
     return {length, length == 4 ? 2U : 1U};
 }
 
+// The start of the character that offset falls inside, or offset itself when
+// it lies between two characters. offset is less than line's size. Only a
+// lead byte begins a character of more than one byte, and no lead byte lies
+// inside another character, so the few bytes before offset decide; the line
+// need not be read from its start.
+std::size_t characterStart(std::string_view line, std::size_t offset) {
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t back = 1; back < longestCharacter && back <= offset; ++back) {
+        const std::size_t start = offset - back;
+        if (characterAt(line.substr(start)).bytes > back) {
+            return start;
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::uint32_t codeUnitsOf(std::string_view text, PositionEncoding encoding) {
@@ -84,7 +100,12 @@
 
 std::size_t byteOffsetOf(std::string_view line, std::uint32_t units, PositionEncoding encoding) {
     if (encoding == PositionEncoding::utf8) {
-        return units < line.size() ? units : line.size();
+        // Units are bytes here, but a client's column can still fall inside
+        // a character of several bytes.
+        if (units >= line.size()) {
+            return line.size();
+        }
+        return characterStart(line, units);
     }
     std::size_t offset = 0;
     std::uint32_t counted = 0;
